KTCardinalSplineTo goes wrong when its point list changes length during a run, whether through setPoints or by adding or removing points in the shared array. The node still divides its progress by the old number of segments. On a shorter list it reaches the last point too early, on a longer one it covers only part of the curve and jumps at the end, and a list that had a single point at the start gives an undefined position. Progress should always be measured along the list as it stands, without restarting the action. Runs whose list keeps its length must not change.

The action turns a progress value into a segment index p and a local parameter lt, and for that it needs the share of progress that one segment takes. At present startWithTarget computes this share once, as 1 / (count - 1), and stores it in m_fDeltaT. update then divides time by the stored value, but it limits p with the count it has just read from the list. The two numbers describe the same list only as long as the length stays what it was at the start.

The length can easily change. setPoints is public, and the comment above it admits that a list of another length needs a new start. The KTPointArray is also retained and shared with copies of the action, and it has add, insert and remove, so a script can lengthen or shorten the list without calling the action at all. Nothing refuses such a change or reports it; the node simply goes to the wrong place.

Take an action started on five points, so m_fDeltaT is 0.25, whose list then shrinks to three points. At time 0.6 the quotient is 2.4, so p is 2, which is already the last point, and lt is 0.4. At time 0.9 the quotient is 3.6, the limit brings p back to 2, and lt becomes 1.6, although the spline function is only meant to run from 0 to 1. With three points the right answer is a share of 0.5: time 0.6 gives p = 1 and lt = 0.2, and time 0.9 gives p = 1 and lt = 0.8, up to float rounding.

Growing the list fails in the opposite way. Started on three points and extended to five, the action keeps the share 0.5, so p never exceeds 1 while time is below 1. The node therefore stays within the first two segments. The branch for time >= 1 uses the current count, so the last update sends the node straight to point 4. With the share taken from the five points, time 0.6 gives p = 2 and lt = 0.4, and the end of the run joins on smoothly.

The worst case is a list that is too short at the start. With one point the stored share is 1 / 0, which is infinity. While the list has one point update returns early, so the value does no harm. Once a second point is added, time 0.5 gives p = 0, and lt becomes (0.5 - infinity * 0) / infinity, which is NaN, so the node's position is NaN too. An empty list at the start is similar: count - 1 wraps to 4294967295, the share is tiny, and lt becomes enormous. With the share read from the two points, the same time 0.5 gives p = 0 and lt = 0.5.

The obvious small remedy is to recompute m_fDeltaT in setPoints. That covers a replaced list but misses points added to or removed from the shared array, because the array does not tell its holders that it changed. The other option is to copy the list at the start. That would break the sharing the header promises, and it would hide changes that already take effect today, such as moving one point in place. Deriving the share in update handles both routes, and it costs one division per frame.

I want the share and the limit on p to come from one count, so that they cannot drift apart again. For that reason the segment lookup becomes a file-local function that receives only time and count and derives the share itself. The handling of NaN, negative progress and progress of 1 or more moves into it with the same comparisons. The limit to count - 1 stays as well, because a quotient that rounds up can still reach that value.

m_fDeltaT stays a member, since it is protected and a derived class may read it. startWithTarget still sets it, and update refreshes it before locating the segment. For a list with fewer than two points it becomes 0 instead of infinity or a tiny number. update returns before using it in that case, so this does not affect the motion of this class.

When the length is constant, the expressions are the same float operations on the same values, so the positions should not shift even in the last bit. A caller does notice one thing: when the length changes during a run, the next update places the node where its progress falls on the new list, and that may be a visible jump. The comment on setPoints has to say so, and the opening comment of the file has to stop saying that startWithTarget fixes the share.

Tests should start an action on five points, swap in three, and check the position at 0.6 against ktCardinalSplineAt for p = 1 and lt = 0.2, with a small tolerance. A second test should grow the array in place through getPoints, which a remedy in setPoints alone would fail. A third should start with one point, add another, and expect a finite position halfway along. An unchanged five-point run at 0.6 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Moves a node along a curve through a shared list of points. startWithTarget fixes the share of
- * progress per segment; update then picks the segment, blends four neighbouring points and adds
- * what others have moved the node. The result goes through the virtual updatePosition, which an
- * override can use to shift it, and which must record where the node was put.
+ * Moves a node along a curve through a shared list of points. The list can change length during a
+ * run, so each update divides the progress among the segments of the list as it stands. It then
+ * picks the segment, blends four neighbouring points and adds what others have moved the node. The
+ * result goes through the virtual updatePosition, which an override can use to shift it, and which
+ * must record where the node was put.
  */
 #include "kite/core/actions/KTCardinalSplineTo.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// A segment of the curve, by the index of its first point, and the progress within it.
+struct SegmentPlace
+{
+    unsigned int p;
+    float lt;
+};
+
+// The share of progress one segment takes in a list of count points; 0 for a list without segments.
+float segmentShare(unsigned int count)
+{
+    return count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+}
+
+// Where the progress time falls in a list of count points, which must be at least two.
+SegmentPlace locateSegment(float time, unsigned int count)
+{
+    // Within the points whatever a script hands in (NaN included).
+    if (!(time > 0.0f))
+        time = 0.0f;
+    if (time >= 1.0f)
+        return {count - 1, 1.0f};
+
+    // With five points, time 0.6 gives p = 2 and lt = 0.4, between points 2 and 3. The limit
+    // keeps a quotient rounded up inside the list.
+    const float share = segmentShare(count);
+    const unsigned int p = std::min(static_cast<unsigned int>(time / share), count - 1);
+    return {p, (time - share * static_cast<float>(p)) / share};
+}
+
+} // namespace
 
 KTPoint ktCardinalSplineAt(const KTPoint& p0, const KTPoint& p1, const KTPoint& p2, const KTPoint& p3,
                            float tension, float t)
@@ -57,7 +91,8 @@
     return true;
 }
 
-// A list of another length needs a new start, because m_fDeltaT is worked out in startWithTarget.
+// During a run the next update uses the new list, whatever its length: the progress reached so far
+// then counts along that list, so the node may jump.
 void KTCardinalSplineTo::setPoints(KTPointArray* points)
 {
     if (points == nullptr) {
@@ -75,9 +110,9 @@
 void KTCardinalSplineTo::startWithTarget(KTNode* pTarget)
 {
     KTActionInterval::startWithTarget(pTarget);
-    // Five points make four segments of 0.25. Below two points the value is meaningless, and
-    // update returns before using it.
-    m_fDeltaT = 1.0f / static_cast<float>(m_pPoints->count() - 1);
+    // Five points make four segments of 0.25. This is the value for the list at the start; update
+    // works it out again.
+    m_fDeltaT = segmentShare(m_pPoints->count());
     if (pTarget != nullptr)
         m_previousPosition = pTarget->getPosition();
     m_accumulatedDiff = KTPointZero;
@@ -89,20 +124,10 @@
     if (m_pTarget == nullptr || count < 2)
         return;
 
-    // Within the points whatever a script hands in (NaN included).
-    if (!(time > 0.0f))
-        time = 0.0f;
-    unsigned int p;
-    float lt;
-    if (time >= 1.0f) {
-        p = count - 1;
-        lt = 1.0f;
-    } else {
-        // With five points, time 0.6 gives p = 2 and lt = 0.4, between points 2 and 3. The limit
-        // keeps a quotient rounded up inside the list.
-        p = std::min(static_cast<unsigned int>(time / m_fDeltaT), count - 1);
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
+    // From the list as it stands: since the start a script may have set another one, or added or
+    // removed points in this one.
+    m_fDeltaT = segmentShare(count);
+    const auto [p, lt] = locateSegment(time, count);
 
     // The window of four points, clamped to the ends of the list.
     const auto at = [this, count](long i) {
